Tidy up how configuration text is turned into lines. Today the comment and surrounding blanks are cut from a line with content twice, once to decide whether to skip it and again to parse it. The parser also relies on its caller having ruled out empty lines. The rule for an indented line that continues the setting above is split between two functions through a separately kept key.

Cut each line once, keep the continuation rule in one place, and give section lines and key = value lines their own parsing steps. Results, line numbers and messages must stay exactly as they are.

ReadIni and ParseLine share work that should have one owner. ReadIni computes Trimmed(WithoutComment(line)) only to ask whether the result is empty, then throws that view away and passes the raw line on. ParseLine computes the same expression again as its first step. So every line with content is searched for a comment and trimmed twice, and anyone changing how content is cut has to keep two calls in agreement.

The duplication also hides a precondition. ParseLine calls text.front() straight away, which is undefined behaviour on an empty view, and only a comment explains that ReadIni has already skipped such lines. The comment is correct, but the signature takes a raw line, and nothing about a raw line suggests that it must have content. If the function receives the content itself, the emptiness check and the value it protects are the same variable in ReadIni, and the requirement is much harder to miss.

The continuation rule is spread out in a similar way. ParseLine tests whether the raw line starts with a blank and whether lastKey is non-empty, while ReadIni decides after each parsed line what lastKey becomes: the name of a setting, or an empty string after anything else. To understand why an indented line under a section is malformed, I have to read both functions and know that an empty string means there is no setting to continue. The key is also copied into lastKey after every setting, although most settings are probably not followed by a continuation.

The separate key is redundant, because the same information is already in the result. The last element of lines is the previous line with content, and its kind says whether it is a setting. I need to be sure that testing the kind equals testing for a non-empty key. It does: a line with = but no key before it returns Malformed, so a setting made from a key = value line always has a name, and a continuation copies the name of a setting that already has one. So a last element of kind kSetting means exactly what a non-empty lastKey means today. Blank and comment lines add nothing to lines, just as they leave lastKey alone now, so a gap between a setting and its continuation still makes no difference.

I therefore let ReadIni cut the content once, skip the line if that is empty, and decide there whether the line may continue the setting above. The raw line has to take part in that decision, because trimming removes the leading blank that marks it, and ReadIni is the place where both the raw line and the collected lines are at hand. ParseLine then receives the content, the number and a pointer to the setting above, which is null when there is none to continue. A class holding the reader's state is another option, but with lastKey gone the only state left is the vector and the counter, and a loop handles those well enough.

Within ParseLine, the section branch and the key = value branch each carry their own error case, and the continuation case sits between them inside a negated test for =. I move the first two into ParseSection and ParseSetting. What remains is a short choice in the same order as before: a leading [ first, then an =, then a continuation, and otherwise the malformed message. That order matters. An indented line such as "  [broken" under a setting is still a faulty section line, and an indented "  port = 1883" is still a new setting, even though ReadIni passes a setting above in both cases.

Take the two lines "topics = a" and "    b # second". Today the first gives a setting topics with value a and sets lastKey to topics. For the second, ReadIni cuts the content to b, discards it, and ParseLine cuts it to b again, finds no =, and returns a setting with number 2, name topics and value b. With the new code the content b is computed once, the last element is the topics setting, and the returned entry has the same number, name and value.

Now take "[mqtt]" followed by "    b". Today lastKey is empty after the section, so line 2 is malformed with the text "not a [section] or key = value line". In the new code the last element has kind kSection, the pointer is null, and the same text comes back for line 2. If the indented line is the first in the text, lines is empty, so that has to be tested before calling back().

One lifetime question needs care. The pointer refers to an element of lines, and push_back may reallocate that vector. ParseLine returns its IniLine by value and copies the name into it before push_back starts, so the pointer is no longer used by the time the storage can move. The content view points into line, which is not modified between the byte order mark being erased and the parse, so it stays valid as well.

The declaration of ReadIni is unchanged, and gateway_config.cpp, which loops over its result, gets the same entries. Tests should pin the cases where the two forms could drift apart: a continuation directly under a setting, one after a comment line, two in a row, and indented lines at the start, after a section and after a malformed line. An indented line with = and an indented unclosed section are worth including too, because they fix the order of the checks. Each test should compare kind, number, name and value.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of configuration text into an ordered list of section, setting and malformed
  * lines, each with its line number. ReadIni strips a leading byte order mark and skips lines that
- * are empty once their comment and blanks are gone. It hands every other line to ParseLine with
- * the key of the setting just before it, which lets an indented line without = continue that key.
+ * are empty once their comment and blanks are gone. It hands the content of every other line to
+ * ParseLine. An indented line comes with the setting just before it, if there is one, so that
+ * the line can continue that setting's key when it has no = of its own.
  */
 #include "ini_text.h"
 
@@ -43,29 +44,19 @@
     return {IniLine::Kind::kMalformed, number, std::move(what), {}};
 }
 
-// One line with content; lastKey is the key of the setting above it in the same section.
-IniLine ParseLine(std::string_view line, int number, const std::string &lastKey) {
-    const std::string_view text = Trimmed(WithoutComment(line));
-    // text is never empty here, because ReadIni skips lines that trim to nothing before calling.
-    if (text.front() == '[') {
-        if (text.back() != ']') {
-            return Malformed(number, "a section line ends with ]");
-        }
-        return {IniLine::Kind::kSection,
-                number,
-                std::string(Trimmed(text.substr(1, text.size() - 2))),
-                {}};
+// A line whose content starts with [.
+IniLine ParseSection(std::string_view text, int number) {
+    if (text.back() != ']') {
+        return Malformed(number, "a section line ends with ]");
     }
-    const auto equals = text.find('=');
-    if (equals == std::string_view::npos) {
-        // The raw line, not the trimmed one, decides continuation: it must begin with a space, tab
-        // or carriage return. After a section or a malformed line lastKey is empty, so such a line
-        // is malformed.
-        if (IsBlank(line.front()) && !lastKey.empty()) {
-            return {IniLine::Kind::kSetting, number, lastKey, std::string(text)};
-        }
-        return Malformed(number, "not a [section] or key = value line");
-    }
+    return {IniLine::Kind::kSection,
+            number,
+            std::string(Trimmed(text.substr(1, text.size() - 2))),
+            {}};
+}
+
+// A line whose content has its first = at equals.
+IniLine ParseSetting(std::string_view text, std::size_t equals, int number) {
     const std::string_view key = Trimmed(text.substr(0, equals));
     if (key.empty()) {
         return Malformed(number, "a key is missing before =");
@@ -74,23 +65,40 @@
             std::string(Trimmed(text.substr(equals + 1)))};
 }
 
+// One line by its content, which is never empty; above is the setting that the line continues
+// if it has no =, or null.
+IniLine ParseLine(std::string_view text, int number, const IniLine *above) {
+    if (text.front() == '[') {
+        return ParseSection(text, number);
+    }
+    const auto equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        return ParseSetting(text, equals, number);
+    }
+    if (above != nullptr) {
+        return {IniLine::Kind::kSetting, number, above->name, std::string(text)};
+    }
+    return Malformed(number, "not a [section] or key = value line");
+}
+
 } // namespace
 
 std::vector<IniLine> ReadIni(std::istream &text) {
     std::vector<IniLine> lines;
     std::string line;
-    std::string lastKey;
     for (int number = 1; std::getline(text, line); ++number) {
         if (number == 1 && line.starts_with(kByteOrderMark)) {
             line.erase(0, kByteOrderMark.size());
         }
-        if (Trimmed(WithoutComment(line)).empty()) {
+        const std::string_view content = Trimmed(WithoutComment(line));
+        if (content.empty()) {
             continue;
         }
-        lines.push_back(ParseLine(line, number, lastKey));
-        const IniLine &parsed = lines.back();
-        // Only a setting passes its key on; a section or malformed line ends any continuation.
-        lastKey = parsed.kind == IniLine::Kind::kSetting ? parsed.name : std::string();
+        // The raw line, not its content, decides continuation: it must begin with a space, tab or
+        // carriage return. A section or malformed line just before it ends any continuation.
+        const bool continues = IsBlank(line.front()) && !lines.empty() &&
+                               lines.back().kind == IniLine::Kind::kSetting;
+        lines.push_back(ParseLine(content, number, continues ? &lines.back() : nullptr));
     }
     return lines;
 }
